When a benchmark's setup fails, the error rarely says what was being done. A refused connection, one-off statement, schema statement or batch of rows brings only the database layer's text. A mariadb client that is missing or runs too long gives an empty reason. Errors from these helpers should name the failing step: the server and user, the SQL, the line of the schema file, the range of rows, or how the client run ended. An unreadable schema file should give its reason too. The original text, error number and SQLSTATE must survive, so a broken run can be diagnosed from its message.

These helpers do several different things before a benchmark can measure anything: they connect, create a database, load the schema, insert rows in batches and run the command-line client. At the moment a DbError from any of the database steps passes through untouched. It carries the server's or the client library's text, and nothing in that text says which step was running.

The client run has the most obvious gap. One condition covers a timeout, a crash and a nonzero exit code, and the thrown message is "mariadb client failed: " followed by whatever is on stderr. If the mariadb program isn't installed, no process ever runs, so stderr is empty and the message ends after the colon. A client still working after 600000 ms probably gives the same empty reason, because it has had no error to print.

The cause is the same everywhere. The code that throws knows the server's complaint, and the code that calls it knows the purpose, but nothing joins the two. The join belongs in these helpers, because several benchmarks share them. Wrapping each benchmark's setup instead would repeat the work and could not recover the failing line or batch, which only these functions know.

I use one small template, describeFailure, which takes the step and a second callable that produces the description. On a DbError it throws a new one with the description, a colon and the original message, and it passes errorNumber() and sqlState() on. Code that tests the number therefore still works. The new object is a plain DbError, and that is what Connection documents for connect() and exec().

The description is a callable rather than a ready string because insertRows would otherwise build one for every batch that succeeds. The cost would be small, but this is benchmark code, and I prefer that a successful run does no formatting at all. It also keeps the description next to the statement it describes.

SQL can be long, so excerpt puts it on one line with simplified() and cuts it after 120 characters, adding three dots. For a generated insert I describe the head instead of the full statement, since the head names the table and the values would only be noise. Every text with more than one placeholder is assembled with the multi-argument form of arg(), which replaces the placeholders in one pass. A percent sign followed by a digit inside the SQL, as in a LIKE pattern, therefore can't be taken for a placeholder.

For connections, connectTo names the host, port and user that are set on the Connection. With the default settings a refused connection reads "cannot connect to 127.0.0.1:33306 as root: " and then the library's text. That points straight at a wrong environment variable. Both Server::exec and connectWithSchema go through it. The password is not part of this text, nor of the client's message, which takes only the database name and the SQL from the client's arguments.

For the client, the outcome has to be read in the right order. A program that can't be started makes waitForFinished return false, exactly as a timeout does, so clientFailure checks for FailedToStart first. After that it separates the timeout, any other failed wait, a crash and a nonzero exit code, and it returns an empty string for a good run. Take a database x_4242, the SQL "select 1" and no mariadb program. Today the message is "mariadb client failed: " and nothing more. With the change it is "mariadb client failed: could not be started: " plus QProcess's own reason, then "(database x_4242, SQL: select 1)".

Whatever the client wrote to stderr still ends the message, after another colon, but with its trailing newline trimmed. The words "mariadb client failed: " stay at the front, so anyone searching output for them still finds them. The ten-minute limit is unchanged, and the timeout text states it in minutes.

Loading the schema needs more than a wrapper. The current loop gets its pieces from split(), which discards the separators, and with them the newlines needed to count lines. Adding up the newlines inside the pieces would drift, because the expression ";\s*\n" also swallows blank lines after a statement. So I match the same expression step by step and keep both the end of the statement and the end of the separator. The pieces sent to the server are the same as before.

The piece's starting line is not quite the useful number, since a statement often has comment lines above it. The present all_of test only asks whether every line is blank or a comment. Turning it into find_if_not with the same predicate answers that question and also finds the first line of real SQL. Suppose a file starts with "-- users", "create table a (", "id int);", a blank line and "create table b (". An error in the first statement is reported at line 2. The first piece and its separator hold four newlines, so the second statement is reported at line 5, which is where it stands.

A schema file that can't be opened already gives its path, but not the reason. Appending errorString() from the QFile tells a missing file from one without read permission.

For insertRows the range matters because the server counts rows within one statement. Take a count of 4500, a head of "insert into t (id) values " and a second statement refused with "Duplicate entry '7' for key 'PRIMARY'". Today that sentence is the entire message. With the change it is preceded by "rows 2001 to 4000 of 4500 (insert into t (id) values): ". The upper end is capped with std::min, so a failure in the last statement says 4001 to 4500 and not 6000.

Tests should pin down the texts whose parts these helpers control: a failing one-off statement must keep its error number and SQLSTATE while its SQL appears in front, and a failing batch must name its range, including the short last one. A client run on invalid SQL should show the exit code, the database and the client's own error. Running it with a search path that has no mariadb program should give the "could not be started" text. The line number deserves a case with comments and blank lines between statements, though the schema path is fixed at build time, so that one probably needs a prepared file.

@@ -4,6 +4,7 @@
  * statements, or start the mariadb command-line client. ScratchDatabase creates its database when
  * constructed and drops it when destroyed. connectWithSchema has to run before any rows go in,
  * because it is what loads the tables. insertRows then fills those tables with multi-row inserts.
+ * The errors thrown here name the step that failed ahead of the text of the server or the client.
  */
 #include "BenchServer.h"
 
@@ -17,6 +18,37 @@
 
 namespace bench {
 
+namespace {
+
+// The SQL on one line for an error text, cut after 120 characters.
+QString excerpt(const QString& sql)
+{
+    const QString line = sql.simplified();
+    return line.size() > 120 ? line.left(120) + QStringLiteral("...") : line;
+}
+
+// Runs `step`. A DbError from it is thrown again with the text of `doing` in front; its error
+// number and SQLSTATE stay. `doing` is called only then, so a step that succeeds pays nothing.
+template <typename Step, typename Doing>
+void describeFailure(const Step& step, const Doing& doing)
+{
+    try {
+        step();
+    } catch (const platform::DbError& e) {
+        throw platform::DbError(doing() + QStringLiteral(": ") + e.message(), e.errorNumber(), e.sqlState());
+    }
+}
+
+// Opens the connection with the settings it has.
+void connectTo(platform::Connection& c)
+{
+    describeFailure([&] { c.connect(); }, [&] {
+        return QStringLiteral("cannot connect to %1:%2 as %3").arg(c.hostName(), QString::number(c.port()), c.user());
+    });
+}
+
+} // namespace
+
 // An empty value falls back just as an unset variable does.
 QString env(const char* name, const QString& fallback)
 {
@@ -39,11 +71,28 @@
 {
     platform::Connection c;
     configure(c);
-    c.connect();
-    c.exec(statement);
+    connectTo(c);
+    describeFailure([&] { c.exec(statement); }, [&] { return excerpt(statement); });
 }
 
 namespace {
+
+const int clientTimeout = 600000; // ms: ten minutes
+
+// How a client run failed, or an empty string when it succeeded. `finished` is the result of
+// waitForFinished, which is false for a client that never started as well as for a timeout.
+QString clientFailure(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 minutes").arg(clientTimeout / 60000);
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() != 0 ? QStringLiteral("exit code %1").arg(p.exitCode()) : QString();
+}
 
 // Runs the mariadb client on the statements with the extra options; its output goes to `output`,
 // or is thrown away when that is null.
@@ -60,10 +109,15 @@
     if (!output)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("mariadb"), args);
-    // Waits at most ten minutes (600000 ms). A timeout, a crash or a nonzero exit code all throw,
-    // with the client's stderr as the message.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw platform::DbError(QStringLiteral("mariadb client failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+    // Every failure throws with its cause, the database and the SQL, then the client's stderr if any.
+    const QString failure = clientFailure(p, p.waitForFinished(clientTimeout));
+    if (!failure.isEmpty()) {
+        QString text = QStringLiteral("mariadb client failed: %1 (database %2, SQL: %3)").arg(failure, database, excerpt(sql));
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(": ") + errors;
+        throw platform::DbError(text);
+    }
     if (output)
         *output = p.readAllStandardOutput();
 }
@@ -89,16 +143,30 @@
 {
     QFile schema(QStringLiteral(KARVEX_SCHEMA_FILE));
     if (!schema.open(QIODevice::ReadOnly))
-        throw platform::DbError("cannot read " + schema.fileName());
+        throw platform::DbError("cannot read " + schema.fileName() + ": " + schema.errorString());
+    const QString text = QString::fromUtf8(schema.readAll());
     // The statements end at a ";" at the end of a line.
-    for (const QString& statement : QString::fromUtf8(schema.readAll()).split(QRegularExpression(";\\s*\\n"))) {
+    const QRegularExpression statementEnd(";\\s*\\n");
+    qsizetype line = 1; // where the piece starts in the file
+    for (qsizetype start = 0, next = 0; start < text.size(); start = next) {
+        const QRegularExpressionMatch end = statementEnd.match(text, start);
+        const qsizetype stop = end.hasMatch() ? end.capturedStart() : text.size();
+        next = end.hasMatch() ? end.capturedEnd() : text.size();
+        const QString statement = text.mid(start, stop - start);
         // A piece made only of blank lines and "--" lines is skipped, such as the tail after the
         // last ";". A piece with any other line runs whole, its comment lines included.
         const QStringList lines = statement.split('\n');
-        if (!std::all_of(lines.begin(), lines.end(), [](const QString& l) {
-                return l.trimmed().isEmpty() || l.trimmed().startsWith("--");
-            }))
-            c.exec(statement);
+        const auto code = std::find_if_not(lines.begin(), lines.end(), [](const QString& l) {
+            return l.trimmed().isEmpty() || l.trimmed().startsWith("--");
+        });
+        if (code != lines.end()) {
+            // An error names the first line that is neither blank nor a comment.
+            describeFailure([&] { c.exec(statement); }, [&] {
+                const QString number = QString::number(line + (code - lines.begin()));
+                return QStringLiteral("%1 line %2 (%3)").arg(schema.fileName(), number, excerpt(*code));
+            });
+        }
+        line += text.mid(start, next - start).count(u'\n');
     }
 }
 
@@ -123,7 +191,7 @@
 void ScratchDatabase::connectWithSchema(platform::Connection& c) const
 {
     m_server.configure(c, m_name);
-    c.connect();
+    connectTo(c);
     loadSchema(c);
 }
 
@@ -139,7 +207,11 @@
                 sql += u',';
             sql += row(i);
         }
-        c.exec(sql);
+        describeFailure([&] { c.exec(sql); }, [&] {
+            const int last = std::min(start + batch - 1, count);
+            return QStringLiteral("rows %1 to %2 of %3 (%4)")
+                .arg(QString::number(start), QString::number(last), QString::number(count), excerpt(head));
+        });
     }
 }
 
